The worker tests follow a port that goes away and returns, but they do not check that the modem is set up again afterwards. Cover this: after the return, each set-up command arrives exactly once more and a new message is still read and deleted.

The test that takes the port away and brings it back finishes by counting "PORT NOT OPEN" and "PORT OPEN AGAIN" in the log, once each. Those lines show that the worker noticed the port going and returning, but they say nothing about the state the modem is left in. A modem that comes back may have lost its error format, its notification mode and its PDU mode, so the worker has to send the set-up commands again. The worker's thread is documented to do this once per opening, and a regression there would leave both log counts correct.

I want a separate slot, setUpOncePerOpening, instead of more checks in portAwayLoggedOnce. That test is about reporting and waits several seconds to prove that the error is not repeated. The new slot only has to wait for the first workErrMsg, which confirms that the worker has lost the port before reappear is called. Without that wait, a quick return might go unnoticed and the test would prove nothing.

The expected values follow from the number of openings. After bringUp, AT+CMEE=1, AT+CNMI=1,1,0,1,1 and AT+CMGF=0 have each probably been received once, because the listing that bringUp waits for comes after the set-up. After the return each count must reach 2. A worker that skipped the second set-up would stay at 1 and fail when the 20000 ms timeout expires. Today the log counts would still be 1 and 1 for such a worker.

QTRY_COMPARE_WITH_TIMEOUT stops as soon as it sees 2, so a third command sent a moment later would escape it. For that reason the test then adds one message, waits until the SIM is empty, checks that the controller stored one PDU, and compares the three counts with 2 again. A fresh listing after the reopening may find this message before its notification does, so the test does not claim which of them caused the read.

@@ -23,6 +23,7 @@
     void readOnNotification();
     void pauseOnlyBetweenCommands();
     void portAwayLoggedOnce();
+    void setUpOncePerOpening();
 
 private:
     // Starts the worker and waits for the first listing of the store.
@@ -131,5 +132,26 @@
     QCOMPARE(text.count("PORT OPEN AGAIN"), 1);
 }
 
+void TestComNotify::setUpOncePerOpening()
+{
+    const QStringList setUp{QStringLiteral("AT+CMEE=1"), QStringLiteral("AT+CNMI=1,1,0,1,1"),
+                            QStringLiteral("AT+CMGF=0")};
+    QVERIFY(bringUp());
+    QSignalSpy errSpy(&rig->worker, &MyComWorker::workErrMsg);
+    rig->sim.vanish(-1);
+    QVERIFY(errSpy.wait(5000));
+    rig->sim.reappear();
+    for (const QString& command : setUp) {
+        QTRY_COMPARE_WITH_TIMEOUT(rig->sim.commandCount(command), 2, 20000);
+    }
+    // The modem serves again, and reading does not repeat the set-up.
+    rig->sim.addMessage(testPdu(4));
+    QTRY_VERIFY_WITH_TIMEOUT(rig->sim.storedIndexes().isEmpty(), 10000);
+    QCOMPARE(rig->controller.stored.size(), 1);
+    for (const QString& command : setUp) {
+        QCOMPARE(rig->sim.commandCount(command), 2);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestComNotify)
 #include "tst_comnotify.moc"
